Each AES round, in both encryption and decryption, walks the 16-byte state once for the byte substitution and again for the row shift. Do both in a single pass, with identical output, so that decrypting large streams and the encryption-heavy security hash do less work per block.

In every iteration of the round loop, encryptBlock calls subBytes and then shiftRows, while decryptBlock calls shiftRows and then subBytes. subBytes reads and rewrites all 16 bytes of the state. shiftRows reads all 16 again to place them in the temporary array t, and then copies t back. The substitution therefore needs no loop of its own, because shiftRows already touches each byte and can look it up in the box as it moves.

The two steps can be merged in both directions because the substitution treats every byte alike, whatever its position, and the row shift only changes positions. I fold the lookup into the assignment to t and let the existing inverse flag choose the box as well as the shift direction. A caller then cannot pair the forward shift with the inverse box. I could keep subBytes and have it write straight into a shifted array, but that would only rebuild the same loop under another name. Larger tables that also absorb the column mixing would save more, but they would be a much bigger change to the cipher.

Take the target at column 0, row 1, which is t[1]. When encrypting, from is (0 + 1) % 4 = 1, so the source is st[5]. Today st[5] is first replaced by its sbox value and then copied to t[1]; with the merged step, t[1] receives the sbox value of st[5] directly. When decrypting, from is (0 - 1 + 4) % 4 = 3, so the source is st[13]. Today that byte moves to position 1 and is then replaced through the inverse box, while the merged step stores the same inverse value in t[1] at once.

The final round needs no special case, since only mixColumns is skipped there. Reading from st and writing to t also keeps a byte from being substituted twice. The results must stay bit for bit the same, so tests should pin known ciphertexts for 16- and 32-byte keys, a round trip through decryptBlock, and a CBC message of several blocks. The known ciphertexts matter most, because a mistake made symmetrically in both directions could survive a round trip.

@@ -70,18 +70,17 @@
             st[4 * c + r] ^= static_cast<uint8_t>(key[c] >> (24 - 8 * r));
 }
 
-void subBytes(uint8_t st[16], const uint8_t* box) {
-    for (int i = 0; i < 16; ++i)
-        st[i] = box[st[i]];
-}
-
-// Row r moves r places left (or right, for the inverse).
-void shiftRows(uint8_t st[16], bool inverse) {
+// The byte substitution and the row shift in one pass: row r moves r places
+// left (or right, for the inverse), and each byte goes through the S-box (or
+// its inverse) on the way. The substitution does not depend on a byte's
+// position, so the order of the two steps makes no difference.
+void subAndShiftRows(uint8_t st[16], bool inverse) {
+    const uint8_t* box = inverse ? tables().inverse : tables().sbox;
     uint8_t t[16];
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
             int from = inverse ? (c - r + 4) % 4 : (c + r) % 4;
-            t[4 * c + r] = st[4 * from + r];
+            t[4 * c + r] = box[st[4 * from + r]];
         }
     memcpy(st, t, 16);
 }
@@ -139,8 +138,7 @@
     memcpy(st, in, 16);
     addRoundKey(st, encryptKeys);
     for (int round = 1; round <= rounds; ++round) {
-        subBytes(st, tables().sbox);
-        shiftRows(st, false);
+        subAndShiftRows(st, false);
         if (round != rounds)
             mixColumns(st, false);
         addRoundKey(st, encryptKeys + 4 * round);
@@ -153,8 +151,7 @@
     memcpy(st, in, 16);
     addRoundKey(st, decryptKeys);
     for (int round = 1; round <= rounds; ++round) {
-        shiftRows(st, true);
-        subBytes(st, tables().inverse);
+        subAndShiftRows(st, true);
         addRoundKey(st, decryptKeys + 4 * round);
         if (round != rounds)
             mixColumns(st, true);
